When AllocateRingBuffer gets its memory but cannot set up the FIFO over it, it answers 0 yet keeps the locked block and overwrites the remembered ring size. A failed call should leave no memory pinned, and GetRingBufferSize should still report the last successful size.

AllocateRingBuffer can fail at two stages after the old ring is released, and the two leave different states behind. If AllocateLockedBlock answers null, m_nRingBufferSize is untouched. If the block is there but the DIOFifo cannot be created or InitializeFifo refuses, the function returns 0 with m_pRawBuffer still held, and AlignLockedRing has already written the new size into m_nRingBufferSize. The stream then pins memory that no FIFO uses, and its size describes a ring that never came into being.

InitializeFifo requires a size above 0, and AlignLockedRing counts only whole granules left after alignment, so a small request with a large page size can probably get there. Take a last good size of 1440000, then a request for 100 bytes with a page size of 65536. The block is 65636 bytes. If it starts 4096 bytes past a 65536 boundary, alignment uses up 61440 bytes and the remaining 4196 hold no whole granule. At present the call answers 0, keeps the 65636 bytes and sets the size to 0. With the new lines it still answers 0, but the block is freed and the size stays 1440000.

I take the usable size into a local and store it in m_nRingBufferSize only once the FIFO is initialised. Both FIFO failures share one exit that calls ReleaseBuffers, which is declared to free the memory and the FIFO while keeping the usable size, so it fits here. m_nGranularity moves to the same point, because today it already changes before the block is even requested. Building the new ring beside the old one would also preserve the old ring, but it needs both locked blocks at once, which is costly for requests of up to 1 GiB.

The old ring is therefore still gone after either failure, as it is now. ReleaseBuffers has just run, so m_pFifo should always be null when the FIFO is created, and the check before new can go. A test should allocate a good ring, force a FIFO refusal, and then expect an answer of 0, HasRing false and the earlier size from GetRingBufferSize.

@@ -50,19 +50,24 @@
     if (state == VDMArmed || state == VDMRunning) return 0;
     LockedRingPlan plan;
     if (!PlanLockedRing(size, m_nPageSize, m_nBlockSize, &plan)) return 0;
-    m_nGranularity = static_cast<LONG>(plan.granularity);
 
     ReleaseBuffers();
     m_nAllocSize = plan.blockSize;
     m_pRawBuffer = AllocateLockedBlock(static_cast<SIZE_T>(m_nAllocSize));
     if (m_pRawBuffer == nullptr) return 0;
-    m_pBuffer = AlignLockedRing(m_pRawBuffer, plan, &m_nRingBufferSize);
+    LONG usable = 0;
+    m_pBuffer = AlignLockedRing(m_pRawBuffer, plan, &usable);
 
-    if (m_pFifo == nullptr) m_pFifo = new (std::nothrow) DIOFifo;
-    if (m_pFifo == nullptr) return 0;
-    if (!m_pFifo->InitializeFifo(m_pBuffer, static_cast<unsigned>(m_nRingBufferSize), 0, 0, false, false, "VideoInQ",
-                                 false))
+    // Without a working FIFO the block is of no use: it must not stay locked in memory.
+    m_pFifo = new (std::nothrow) DIOFifo;
+    if (m_pFifo == nullptr || !m_pFifo->InitializeFifo(m_pBuffer, static_cast<unsigned>(usable), 0, 0, false, false,
+                                                       "VideoInQ", false)) {
+        ReleaseBuffers();
         return 0;
+    }
+    // Size and granularity describe the last ring that came into being, not a failed one.
+    m_nRingBufferSize = usable;
+    m_nGranularity = static_cast<LONG>(plan.granularity);
     ResetBuffer();
     return 1;
 }
